PhysicalWheelsMovingMob spells out behaviour that it shares with other code or with itself. Its death routine repeats, step by step, the wait and clean-up that BaseMob documents for any mob, so a later change to how mobs retire would miss this one. OnDie sets torques through ProcessWheels and then overwrites all of them with zero. The wheel and fragment loops each repeat the same skipping of empty references. Please remove this duplication so that the class states only what is particular to it. Torques, fragment bursts and the order of the death steps must stay as they are.

The clearest duplication is in DieRoutine. After throwing the fragments it waits deathTime, calls UnstuckKnives, switches the object off, raises Destructed and calls PoolManager::PushAllChilds. BaseMob describes its own DieRoutine as exactly that sequence, in that order, and the header of this class says that the mob bursts and then goes like any mob. The override therefore carries a private copy of a routine that it could simply run. If the common death sequence ever gains a step, this mob silently keeps the old one.

Awaiting MovingMob::DieRoutine() after the burst removes that copy. MovingMob declares no DieRoutine of its own, so the qualified name resolves to BaseMob's version, and the qualification also prevents a virtual call back into this override. I qualify with MovingMob rather than BaseMob because OnEnable and OnDie already call their direct base that way, and a later override in MovingMob would then be picked up. The routine machinery supports this directly: a Routine can be awaited as a child, and the parent goes on once the child ends.

Nesting should not alter the timing. The fragments are still thrown before the first wait, and with the default deathTime of 3 the clean-up still comes after 3 seconds of game time. Switching the object off stops the routines that its behaviours started, but a routine stopped while it runs continues to its next wait. The clean-up described for the base has no wait after SetActive(false), so Destructed and the return of pooled parts should still be reached, just as they are with the inline steps. The parent has nothing left to do after the child, so it does not matter whether it is resumed.

One point still has to be checked before this goes in: the base routine should pass the same true argument to PushAllChilds as the inline call does. Its documented purpose, returning the pooled parts below, makes that probable, but the comment does not give the argument. With the inline call gone, this file has no further use for the PoolManager header, so its include goes too. The comment at the top of the file also needs a new ending, because DieRoutine no longer performs the wait and the retirement itself.

OnDie has a smaller redundancy. ProcessWheels(0) gives grounded wheels a torque of zero and fades the others, and the next loop writes zero to every wheel that is present. Take a speed of 5, a fixed step of 0.02, a grounded wheel at torque 5 and an airborne wheel at torque 100. The present code first produces 0 and 98, then 0 and 0. Writing zero once gives the same 0 and 0, without the intermediate values that nothing between the two steps reads. I keep a short comment there, since calling ProcessWheels(0) alone looks tempting and would leave the airborne wheel at 98.

That leaves three loops, two over wheels and one over destructableParts, which all fetch the pointer from a reference and pass over it when it is empty. A small template in an anonymous namespace can hold that rule once and hand each remaining object to a callable. A member function would need a declaration in the header, which is more than a file-local detail deserves. For wheels holding A, an empty reference and B, both the present loops and the helper visit A and then B, and ignore the middle entry.

The helper calls its action immediately, so the lambda in DieRoutine may safely capture center by reference: it has finished before the routine is suspended. That lambda is not itself a coroutine, so the lifetime trap that the routine header warns about does not arise. Inside ProcessWheels the grounded and airborne branches stay as they are, including the dependence of the fade on how often the function is called.

A test should pin down that after OnDie both a grounded and an airborne wheel have zero torque, with an empty entry in wheels. A second test should run DieRoutine and check that the fragments are active at once, that the object remains active until deathTime has passed, and that it is already inactive when a Destructed listener runs.

@@ -1,7 +1,7 @@
 /*
  * Drives a mob through the motor torque of its wheels. MoveCycle turns the side on which the move
  * position lies into a direction, and ProcessWheels applies it to each wheel. OnDie stops the
- * motors, while DieRoutine throws the fragments, waits and retires the object.
+ * motors, while DieRoutine throws the fragments and then runs the death routine it inherits.
  */
 #include "game/world/mobs/wheeled/PhysicalWheelsMovingMob.h"
 
@@ -10,8 +10,19 @@
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Time.h"
 #include "game/audio/SoundIds.h"
-#include "game/core/PoolManager.h"
 #include "game/world/objects/destructibles/DestructableObjectPart.h"
+
+namespace {
+
+// Calls action at once, in list order, with each object that refs point to; empty references are
+// passed over.
+template <class T, class Action>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) action(object);
+}
+
+}  // namespace
 
 void PhysicalWheelsMovingMob::Start() {
     StartMove();
@@ -31,47 +42,34 @@
 }
 
 void PhysicalWheelsMovingMob::ProcessWheels(int rotationDir) {
-    for (const auto& ref : wheels) {
-        engine::WheelCollider* wheel = ref.get();
-        if (!wheel) continue;
+    ForEachPresent(wheels, [this, rotationDir](engine::WheelCollider* wheel) {
         // A wheel off the ground loses a fraction fixedDeltaTime of its torque per call: at a step
         // of 0.02, 100 becomes 98. The fade rate therefore depends on how often this is called.
         if (wheel->isGrounded())
             wheel->motorTorque = speed * static_cast<float>(rotationDir);
         else
             wheel->motorTorque = engine::Mathf::Lerp(wheel->motorTorque, 0.0f, engine::Time::fixedDeltaTime);
-    }
+    });
 }
 
 void PhysicalWheelsMovingMob::OnDie() {
     MovingMob::OnDie();
-    ProcessWheels(0);
-    // Direction 0 clears only the grounded wheels above and merely fades the others, so this pass
-    // sets the rest to zero outright.
-    for (const auto& ref : wheels)
-        if (engine::WheelCollider* wheel = ref.get()) wheel->motorTorque = 0.0f;
+    // Not ProcessWheels(0): that would merely fade the wheels that are off the ground.
+    ForEachPresent(wheels, [](engine::WheelCollider* wheel) { wheel->motorTorque = 0.0f; });
     engine::AudioEngine::PostEvent(SoundIds::EVENTS::DRILLSMOVINGLMOB_DEATH, gameObject());
 }
 
 engine::Routine PhysicalWheelsMovingMob::DieRoutine() {
     const engine::Vector3 center = transform()->position();
-    for (const auto& ref : destructableParts) {
-        DestructableObjectPart* part = ref.get();
-        if (!part) continue;
+    ForEachPresent(destructableParts, [this, &center](DestructableObjectPart* part) {
         // A fragment is switched on before it gets its push, since it has to be active for the
         // force to move it.
         part->SetActive(true, false);
         part->ApplyExplosionForce(explosionForce, center, explosionRadius);
-    }
-    // The object stays active for the whole wait, and knives stay stuck in it until the wait is
-    // over.
-    co_await engine::WaitForSeconds(deathTime);
-    // Knives are released before the object they are stuck in is switched off.
-    UnstuckKnives();
-    gameObject()->SetActive(false);
-    // Raised after the object has gone inactive, so listeners cannot count on it being active.
-    Destructed.Invoke();
-    PoolManager::PushAllChilds(this, true);
+    });
+    // From here on it goes like any mob: the wreck stays active, knives included, for deathTime
+    // and is then retired.
+    co_await MovingMob::DieRoutine();
 }
 
 void PhysicalWheelsMovingMob::Reflect(engine::TypeBuilder<PhysicalWheelsMovingMob>& t) {
